When a worker test fails, there is nothing left to look at: the temporary folder is removed with its object, and the calls that the fake main program received exist only in memory, with refused calls not stored at all. I want to set DROVIK_TEST_KEEP_DIR to a directory and find the test folders there after the run. I also want a readable record there of the port and result calls the fake main program received, accepted or refused. Each kept folder's path should appear in the test output. With the variable unset or empty, the tests must behave as they do now.

The harness removes its evidence. The temp_folder destructor calls remove_all on path_ unconditionally, so whatever a test wrote or copied into the folder is gone by the time someone reads the failure message. I know that worker_folder keeps a copy of the program in such a folder, optionally beside a parser library, and that the tests write their scripts there too. That is exactly the set of files I need to rerun a failing case by hand.

The other half of a worker test is the conversation with the fake main program, and that is even harder to recover. NotifyPort stores the reported port in a member and NotifyResult pushes a copy of the request into results_, so both vanish with the object. A call without the right token leaves less still: the handler returns UNAUTHENTICATED immediately and stores nothing. A test that times out waiting for a port therefore looks the same whether the worker never called or called with a bad token.

I want one opt-in switch that covers both halves. An environment variable suits this because the failure usually happens in a test I do not want to rebuild, and because the constructors can then keep their signatures. A constructor parameter would need a change to the class declaration and to each test under investigation. Letting the variable name a directory, rather than act as a plain yes or no, also gives everything one place to go, which is easy to collect after an automated run and easy to delete.

Keeping folders only for failed tests is tempting, but the harness has no knowledge of the test framework's verdict in these places, and temp_folder is destroyed without being told the outcome. I prefer to keep every folder when asked and let the person choose a narrow set of tests. The cost is disk space, since each worker folder probably holds a full copy of the program, and that is acceptable for something that is off by default.

The directory is read once, in a function-local static inside keep_dir. The constructor decides where the folder goes and the destructor decides whether to remove it, and those two decisions must agree. If each of them called getenv, a test that alters the environment in between could delete a folder that was meant to be kept, or leave one behind in the system's temporary directory. The static's initialisation is also thread-safe, which matters because the gRPC handlers consult it from their own threads.

Two details of the path need care. A relative value has to become absolute, because a child process may be started in another working directory, and then a path built from a relative value would point nowhere. The directory may also not exist yet, so create_directories makes it. If that fails, for instance because the name belongs to a regular file, the exception leaves the constructor, which matches how a failing mkdtemp is already treated there.

Take a run started in /work with the system's temporary directory at /tmp. Today the pattern is /tmp/drovik-test-XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the result. With DROVIK_TEST_KEEP_DIR set to out, the pattern becomes /work/out/drovik-test-XXXXXX, the finished path is printed to standard error, and the destructor returns before remove_all. With the variable unset or set to an empty value, keep_dir is an empty path, so the pattern and the removal are what they are today.

Printing the path matters because the six random characters say nothing about the test. I print it in the constructor rather than the destructor, so the line appears near the start of the test it belongs to and is there even if the process later aborts. It goes out only when folders are being kept, so ordinary test output does not change.

For the calls, I append to a file named after the server's port as each call arrives, instead of dumping results_ at the end. Writing at the end would lose everything if the test process is killed, and it could not include refused calls, because they are never stored. Suppose a worker reports port 40123 with a wrong token. Today the handler returns UNAUTHENTICATED and no trace remains. With keeping enabled the reply is the same, but the record gains a line reading NotifyPort refused, followed by the request's text form, which contains the 40123.

A port can be handed out again to a later server, so the file is opened in append mode and each server begins its part with a listening line. Writing that line from the constructor has a second benefit: keep_dir is evaluated on the test thread before any call is handled, so a bad directory shows up as a constructor failure and not as a strange status from a handler. Handlers can run at the same time, so a mutex of the record's own keeps entries whole. It is separate from mutex_, and simultaneous calls may therefore be recorded in a slightly different order than they reach results_.

The record must not contain the token, which is never to be logged. The check reads it from the call's context, and I write only the call's name, the outcome and the request message, so the secret stays out. The text form comes from DebugString, which escapes raw bytes such as UTF-16 names. It is built only after the check that something is being kept, so a script producing thousands of results costs nothing extra in a normal run. DebugString probably needs the full protobuf runtime with older library versions, so the build settings for these messages still have to be checked.

A test of this has to launch a separate process with the variable set, because the value is read once per process. It should pin down that the folder and its files survive, that a relative directory yields an absolute path, and that an accepted and a refused NotifyPort both appear in the record without the token. The existing tests cover the default: the same statuses, the same stored port and the same results when the variable is absent.

@@ -4,6 +4,9 @@
  * server's handlers run on gRPC threads and share the reported port and the received results with
  * the test thread under one mutex. A reported port wakes the waiting test, while results are
  * polled or copied out.
+ *
+ * Setting DROVIK_TEST_KEEP_DIR to a directory makes the temporary folders there and leaves them
+ * behind, beside a record of the calls each server received.
  */
 #include "tests/worker/worker_harness.h"
 
@@ -11,20 +14,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "proto/call_token.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variable naming the directory to keep test data in.
+constexpr const char* keep_dir_variable = "DROVIK_TEST_KEEP_DIR";
+
+// The directory to keep test data in, created if missing; an empty path when nothing is kept. The
+// variable is read once, so a folder's constructor and destructor agree even if a test changes the
+// environment in between.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* value = getenv(keep_dir_variable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        // A child process may run in another working directory, where a relative path would miss.
+        fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return dir;
+}
+
+// Appends text to the record of the server listening on port, when test data is kept. The system
+// may hand a port out again later, so an existing record is continued, not overwritten.
+void record(int port, const std::string& text) {
+    if (keep_dir().empty()) return;
+    static std::mutex record_mutex;
+    std::lock_guard lock(record_mutex);
+    std::ofstream(keep_dir() / ("main-program-" + std::to_string(port) + ".txt"), std::ios::binary | std::ios::app)
+        << text;
+}
+
+// Records one received call and its request. The token travels outside the request and must stay
+// out of the record.
+template <typename Request>
+void record_call(int port, const std::string& call, bool accepted, const Request& request) {
+    // Checked here too, so the request is not formatted for nothing.
+    if (keep_dir().empty()) return;
+    record(port, call + (accepted ? " accepted\n" : " refused\n") + request.DebugString());
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
+    const bool keep = !keep_dir().empty();
+    const fs::path parent = keep ? keep_dir() : fs::temp_directory_path();
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "drovik-test-XXXXXX").string();
+    std::string pattern = (parent / "drovik-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // The random name does not tell which test it belongs to; its place in the test output does.
+    if (keep) std::cerr << "keeping test folder " << path_ << '\n';
 }
 
 temp_folder::~temp_folder() {
+    if (!keep_dir().empty()) return;
     // With an error_code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -76,6 +126,8 @@
     builder.RegisterService(this);
     server_ = builder.BuildAndStart();
     if (!server_) throw std::runtime_error("fake main program could not listen");
+    // Separates this server's calls from those of an earlier one on the same port.
+    record(port_, "listening\n");
 }
 
 // A deadline of now cancels calls still open. Shutting down here, before members are destroyed,
@@ -84,7 +136,9 @@
 
 grpc::Status fake_main_program::NotifyPort(grpc::ServerContext* context, const NotifyPortRequest* request,
                                            NotifyPortResponse*) {
-    if (!proker::call_has_token(*context, token_)) return {grpc::StatusCode::UNAUTHENTICATED, "token"};
+    const bool accepted = proker::call_has_token(*context, token_);
+    record_call(port_, "NotifyPort", accepted, *request);
+    if (!accepted) return {grpc::StatusCode::UNAUTHENTICATED, "token"};
     {
         std::lock_guard lock(mutex_);
         worker_port_ = request->port();
@@ -95,7 +149,9 @@
 
 grpc::Status fake_main_program::NotifyResult(grpc::ServerContext* context, const NotifyResultRequest* request,
                                              NotifyResultResponse*) {
-    if (!proker::call_has_token(*context, token_)) return {grpc::StatusCode::UNAUTHENTICATED, "token"};
+    const bool accepted = proker::call_has_token(*context, token_);
+    record_call(port_, "NotifyResult", accepted, *request);
+    if (!accepted) return {grpc::StatusCode::UNAUTHENTICATED, "token"};
     std::lock_guard lock(mutex_);
     results_.push_back(*request);
     return grpc::Status::OK;
